The picture preview tests check fitting, tapping and clipping only with a 1200 x 900 picture. It is wider than the scene, so its width alone decides the result. Nothing checks a tall picture, which the height limits, or a picture smaller than the scene, which cannot zoom in any further. A mistake with either shape would go unnoticed.

Please cover both: how a tall and a small picture are fitted and what a double tap does to them, and, for the tall one, which taps close the preview and what the clip button hands over. The existing checks must stay.

The gap is in the inputs, not in the checks. The server set up in init answers one path with a real picture, /big.png, a red 1200 x 900 PNG. The tap test and the clip test both open that path by a literal string. In a 768 x 1024 scene this picture is always limited by its width, so an error in how the height is treated has no way to show itself.

Two shapes are worth adding. A 600 x 1200 picture is limited by the height: it fits as 512 x 1024, with its left edge at 128 and its top at 0. A 120 x 80 picture is smaller than the scene in both directions, so fitting enlarges it to 768 x 512 with its top at 256. I avoid a 3:4 picture such as 300 x 400, because it would fill the scene exactly. It could not tell a width limit from a height limit, and it would leave no backdrop to tap.

For fitting I want a separate data-driven test with one row per shape. Each row opens the preview, waits for the clip button, and then checks the image size, a zoom of 1.0 and the value of imageRect. Code that scaled by the width alone would still put 1200 x 900 at 768 x 576, but it would make the tall picture 768 x 1536. Comparing the whole rectangle exposes that error, while a check of the zoom alone would not.

The same test should go on to a double tap, because the two shapes differ there as well. ZoomableImageView defines its maximum zoom as the picture's own size along the side that needs the more enlargement. For the tall picture that is 1200 / 1024, or 1.171875. For the small one the maximum is below 1, and the header says that the zoom then stays at the minimum, so the expected value is 1.0. I write these numbers in the rows instead of comparing with maximumZoomScale(), since that comparison would be wrong for the small picture.

The tap test has two rows today: the middle of the scene, which keeps the preview open, and the point (384, 100), which closes it because the wide picture starts further down. With the tall picture the same point (384, 100) lies on the picture, so the preview must stay open. That makes it a good row, because only the picture changes between the two outcomes. The opposite row taps (64, 512), which is level with the middle of the picture but left of its edge at 128, and it must close the preview.

To support those rows, the tap test needs a path column, and its body has to pass the fetched path to openPreview. The two present rows keep their names, points and outcomes, and simply name /big.png. The rest of the body can stay as it is. A row that does not close goes on to the double tap, and the tall picture really can zoom in, so that part applies to it too.

The clip test expects a 900 x 675 picture with its frame at (−66, 174.5), which exercises the 900-point limit on the width only. For 600 x 1200 the longer side is the height, so the result should be 450 x 900. Centred on (384, 512), its frame starts at (159, 62). If the limit were applied to the width alone, 600 would pass unchanged and the picture would stay 1200 high, so this row pins down the "a side" in the limit. The tall picture also lies underneath the clip button, whose centre is 50 above the bottom edge, so the tap has to reach the button and not the picture.

I turn the clip test into a data-driven one rather than copy it, because its signal and notification checks apply equally to both shapes. A single frame column is enough: the expected image size is the frame's size. One check does need care. The present code reads pixel (450, 337), and in a picture 450 wide column 450 is out of range. Taking half the width and half the height gives the same (450, 337) for the wide picture and (225, 450) for the tall one.

I leave the small picture out of the clip test on purpose. QNImagePreView promises at most kMaxExtractSide points a side, and that wording does not strictly say what happens to a picture already below the limit. I would rather not fix an exact size there without first checking the extraction code.

Both new pictures belong in init beside /big.png, since more than one test uses the tall one and the server is rebuilt for each row anyway. They can be the same red, so the clip test's colour check holds for either path. Setting an answer sends no request by itself, so the tests that count requests should not be affected.

@@ -92,6 +92,9 @@
     server = std::make_unique<PictureServer>();
     // A 1200 x 900 red PNG, wider than the 768-wide scene, so fitting must scale it down.
     server->setAnswer("/big.png", PictureServer::answer(PictureServer::png(Qt::red, {1200, 900})));
+    // One that the scene's height limits, and one smaller than the scene both ways.
+    server->setAnswer("/tall.png", PictureServer::answer(PictureServer::png(Qt::red, {600, 1200})));
+    server->setAnswer("/small.png", PictureServer::answer(PictureServer::png(Qt::red, {120, 80})));
     manager = std::make_unique<ImageCacheManager>();
     source = fixture->scene.addRect(kSource, Qt::NoPen, Qt::blue);
   }
@@ -194,6 +197,34 @@
     QVERIFY(!nearColor(at(preview->extractBtn()->mapToScene(QPointF(10, 22))), backdrop));
   }
 
+  // 600 x 1200 is limited by the scene's height: 512 x 1024, its left edge at (768 − 512)/2 = 128.
+  // 120 x 80 is enlarged to the full width: 768 x 512, its top at (1024 − 512)/2 = 256.
+  void fitsPicturesOfOtherShapes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("fitted");
+    QTest::addColumn<qreal>("zoomed");
+    // A double tap zooms in to the picture's own size; the small one is already past it.
+    QTest::newRow("tall") << "/tall.png" << QSize(600, 1200) << QRectF(128, 0, 512, 1024)
+                          << 1200 / 1024.0;
+    QTest::newRow("small") << "/small.png" << QSize(120, 80) << QRectF(0, 256, 768, 512) << 1.0;
+  }
+  void fitsPicturesOfOtherShapes() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, fitted);
+    QFETCH(qreal, zoomed);
+    QPointer<QNImagePreView> preview = openPreview(path);
+    QTRY_VERIFY(preview->extractBtn()->isVisible());
+    QCOMPARE(preview->imageView()->image().size(), size);
+    QCOMPARE(preview->imageView()->zoomScale(), 1.0);
+    QCOMPARE(preview->imageView()->imageRect(), fitted);
+    fixture->input.doubleTap(kMiddle);
+    animations->advance(1000);
+    QVERIFY(preview);
+    QCOMPARE(preview->imageView()->zoomScale(), zoomed);
+  }
+
   // The full picture may lie on this machine, named by a file address or its path.
   void loadsThePictureFromAFile_data() {
     QTest::addColumn<bool>("asAddress");
@@ -244,15 +275,20 @@
   }
 
   void singleTapBesideThePictureCloses_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QPointF>("tapped");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("on the picture") << kMiddle << false;
-    QTest::newRow("beside it") << QPointF(384, 100) << true;
+    QTest::newRow("on the picture") << "/big.png" << kMiddle << false;
+    QTest::newRow("beside it") << "/big.png" << QPointF(384, 100) << true;
+    // The tall picture covers the full height between x 128 and 640.
+    QTest::newRow("near the top of a tall one") << "/tall.png" << QPointF(384, 100) << false;
+    QTest::newRow("left of a tall one") << "/tall.png" << QPointF(64, 512) << true;
   }
   void singleTapBesideThePictureCloses() {
+    QFETCH(QString, path);
     QFETCH(QPointF, tapped);
     QFETCH(bool, closes);
-    QPointer<QNImagePreView> preview = openPreview("/big.png");
+    QPointer<QNImagePreView> preview = openPreview(path);
     QTRY_VERIFY(preview->extractBtn()->isVisible());
     fixture->input.tap(tapped);
     // A single tap waits kSingleTapDelayMs to be told apart from a double tap, so the clock covers
@@ -268,8 +304,18 @@
     QCOMPARE(preview->imageView()->zoomScale(), preview->imageView()->maximumZoomScale());
   }
 
+  // The longer side is scaled down to 900, and the frame is centred on (384, 512): 1200 x 900 gives
+  // 900 x 675 at (−66, 174.5), and 600 x 1200 gives 450 x 900 at (159, 62).
+  void clipButtonHandsThePictureOver_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("wide") << "/big.png" << QRectF(384 - 450, 512 - 337.5, 900, 675);
+    QTest::newRow("tall") << "/tall.png" << QRectF(384 - 225, 512 - 450, 450, 900);
+  }
   void clipButtonHandsThePictureOver() {
-    QPointer<QNImagePreView> preview = openPreview("/big.png");
+    QFETCH(QString, path);
+    QFETCH(QRectF, frame);
+    QPointer<QNImagePreView> preview = openPreview(path);
     QTRY_VERIFY(preview->extractBtn()->isVisible());
     QSignalSpy extracted(preview.data(), &QNImagePreView::imageExtracted);
     QList<Notification> posted;
@@ -283,11 +329,8 @@
 
     QCOMPARE(extracted.size(), 1);
     const QImage picture = extracted.first().at(0).value<QImage>();
-    // 1200 x 900 is scaled so its longer side is 900, giving 900 x 675. Centred on (384, 512),
-    // that puts x at 384 − 450 = −66 and y at 512 − 337.5 = 174.5.
-    QCOMPARE(picture.size(), QSize(900, 675)); // at most 900 a side
-    QCOMPARE(picture.pixelColor(450, 337), QColor(Qt::red));
-    const QRectF frame(384 - 450, 512 - 337.5, 900, 675);
+    QCOMPARE(picture.size(), frame.size().toSize()); // at most 900 a side
+    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
     QCOMPARE(extracted.first().at(1).toRectF(), frame);
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.first().userInfo.value(kExcerptImageKey).value<QImage>(), picture);
